The mouse drag end to end test moves the mouse only once while the button is down. A ball that reaches the first place but goes wrong on a later move of the same drag would pass.

The test should change direction during one hold: up and to the right, then down and to the left, before the release. Each place has to be reached in order, with no frame showing the ball in between. In the frames after the first move the picked depth should hold, and on each move the body should carry the ball. The current checks should stay as strict as they are.

The present driver presses at the centre, makes one jump of 160 pixels right and 80 up, waits for a frame that shows the ball elsewhere, and releases. The checks then compare the `up` line and the `held` lines with that single target. This proves that a drag starts correctly, but it says nothing about a drag that is already under way when the mouse moves again.

That second move is where a drag can plausibly go wrong. The first move starts from a resting ball whose picked point is exactly under the mouse. A later move starts from wherever the previous one left the ball and from whatever state the drag kept. An implementation that measures the motion from the press position gets the first move right and the second one wrong.

Numbers make this concrete. Take a window 1024 pixels wide, so the press is at (0.5, 0.375) in viewport units and the first target, pixel (672, 304), is at (0.65625, 0.296875). If the second target is pixel (592, 464), the ball belongs at (0.578125, 0.453125). A drag that added the offset from the press to the place already reached would put it at (0.734375, 0.375), about 0.175 off. The present test never makes that move, so it passes. With the second move, the allowed miss is about 0.0175 and the frame fails.

I choose the second target so that its move is exactly as long as the first: 80 pixels left and 160 down from the first stop, against 160 right and 80 up before. The tolerance is a tenth of the move, so equal lengths keep the bound on the final position as tight as it is today. The move also reverses both the horizontal and the vertical direction, which a second step along the same line would not do.

The wait in the driver has to change too. `held_elsewhere` sets its flag once any `held` line lies away from the `down` line, and the flag stays set. After the first jump it would be true at once for a second one, and the button could come up before the ball had moved. I replace it with `held_near`, which looks at the last `held` line only and asks whether it lies within 0.05 viewport widths of the place the mouse went to.

I considered remembering the last logged position and waiting for a different one, which is closer to the old wait. It is fragile, because a small correction inside the tolerance after arrival would look like the next move. Waiting for the known target avoids that. The 0.05 is deliberately wider than the test's own tolerance, so a slightly wrong arrival is still released promptly and judged by the assertions. If the ball never gets near, the wait gives up after its usual ceiling and the assertions report it.

The targets are now a small list. `drag_to` moves the mouse and appends a line to `target`, and `stopsFrom` turns the pixels into viewport units and computes the length of each move, the first one from the `down` position. The test asserts that exactly two stops come back, so a driver that stops early cannot make the later checks trivial. Keeping the targets in the file the driver writes leaves the pixel arithmetic in one place.

The loop over `held` lines needs a notion of order. Accepting a frame near any of the targets would be simpler, but it would also accept a ball that jumps back to the first stop after reaching the second. So I count the stops reached. Frames within 0.001 of the press are skipped only before the first move, a frame still at the current stop stays with it, and a frame that has left it must be at the next one. Once the last stop is reached, every later frame must stay there.

Take a frame halfway along the second move, at about (0.617, 0.375). It has left the first stop by roughly 0.087, so it counts as the second stop, and it misses that by roughly 0.087 as well, which is far above 0.0175. The rule that no frame shows the ball on its way therefore holds for both moves. At the end the count has to equal the number of stops, which is stronger than the present requirement of at least one arrived frame.

Depth is currently compared only on release. The comment above that check says the point travels at the depth it was picked at, so I apply the same 0.002 bound to each held frame after the first move. This catches a ball that drifts towards the camera during the drag and happens to be back at the right depth when the button comes up.

The check on the body moves into `expectCarried`, because it is now needed for each move as well as for the whole drag. It takes two `Seen` records and compares the displacement of the body's centre with that of the picked point between them, with the same factors of 0.1 and 2 and the same 0.02 across. For a move, the first record is the `down` line for the first move and the last frame at the previous place for the second, and the second record is the first frame at the new one. The comparison of `down` with `up` remains. The one difference is that the length now comes from the measured displacement and not from the target, which is the more direct quantity to relate the body to, and the position check keeps the two close.

I leave two things alone. The requirement that `CB_MOVED` has fired stays at a count above zero on release, because tying the count to a particular move depends on when in a frame the callback runs, and that still has to be checked. I also do not assert what the ball does after the release, since whether the body keeps any velocity from the drag is a separate question. One player run still covers everything, so the suite does not pay for a second start.

@@ -1,11 +1,14 @@
 // End to end: a ball held with the left button in the real player follows
-// the mouse. The point picked on it is driven to the mouse at the depth it
-// was picked at, and its body hears CB_MOVED while it is dragged.
+// the mouse, also when it changes direction during the drag. The point picked
+// on it is driven to the mouse at the depth it was picked at, and its body
+// hears CB_MOVED while it is dragged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/player_run.h"
 
@@ -70,52 +73,92 @@
                 &s.depth, &s.moved, &s.bodyX, &s.bodyY) == 6;
 }
 
-TEST(MouseDrag, AHeldBallFollowsTheMouseAtItsPickedDepth) {
-  if (!e2e::canDriveX()) GTEST_SKIP() << "needs Xvfb and xdotool";
-  e2e::PlayerRun player("mouse_drag", {{"init.lua", kInit}, {"scene.xml", e2e::demoFile("scene.xml")}});
-  ASSERT_TRUE(player.embedded);
-  // Press at the centre, jump up and to the right in one move, hold still
-  // until a frame has shown the ball away from where it was picked, release.
-  player.play(e2e::waitForLog("script ready") + e2e::kFindWindow +
-              "held_elsewhere() {\n"
-              "  awk '/^down / { x = $2; y = $3 } /^held / && x != \"\" && ($2 - x) ^ 2 + ($3 - y) ^ 2 > 1e-6 { f = 1 }\n"
-              "       END { exit !f }' log\n"
-              "}\n"
-              "x=$((WIDTH / 2)); y=$((WIDTH * 3 / 8))\n"
-              "xdotool mousemove --window $w $x $y; xdotool mousedown 1; await 20 logged 'down '\n"
-              "xdotool mousemove --window $w $((x + 160)) $((y - 80)); echo $((x + 160)) $((y - 80)) $WIDTH >target\n"
-              "await 20 held_elsewhere; xdotool mouseup 1\n" +
-              e2e::waitForLog("up ") + "kill $pid");
-  const std::string log = player.file("log");
-  Seen down, up;
-  ASSERT_TRUE(seen(log, "down", down)) << log;
-  ASSERT_TRUE(seen(log, "up", up)) << log;
-  double px = 0, py = 0, width = 0;
-  ASSERT_EQ(sscanf(player.file("target").c_str(), "%lf %lf %lf", &px, &py, &width), 3);
-  EXPECT_NEAR(down.x, 0.5, 0.01) << log;
-  EXPECT_NEAR(down.y, 0.375, 0.01) << log;
-  // The drag's velocity takes the point to the mouse in the frame after the
-  // move, at the depth it was picked at: no frame shows it on its way.
-  const double mx = px / width, my = py / width, drag = std::hypot(mx - down.x, my - down.y);
-  EXPECT_LT(std::hypot(up.x - mx, up.y - my), 0.1 * drag) << log;
-  EXPECT_NEAR(up.depth, down.depth, 0.002) << log;
-  EXPECT_GT(up.moved, 0) << log;
-  int arrived = 0;
-  for (size_t at = log.find("held "); at != std::string::npos; at = log.find("held ", at + 1)) {
-    Seen held;
-    ASSERT_TRUE(seen(log.substr(at), "held", held)) << log;
-    if (std::hypot(held.x - down.x, held.y - down.y) < 0.001) continue;  // before the move
-    EXPECT_LT(std::hypot(held.x - mx, held.y - my), 0.1 * drag) << held.x << " " << held.y << "\n" << log;
-    ++arrived;
+// A place the driver takes the held ball to, in viewport units, and how far
+// it is from the place before.
+struct Stop {
+  double x = 0, y = 0, leg = 0;
+};
+
+// The stops the driver wrote down, a line "x y width" in window pixels each;
+// the first one's leg starts where the button went down.
+std::vector<Stop> stopsFrom(const std::string& target, const Seen& down) {
+  std::vector<Stop> stops;
+  double fromX = down.x, fromY = down.y, px = 0, py = 0, width = 0;
+  std::istringstream lines(target);
+  while (lines >> px >> py >> width) {
+    const double x = px / width, y = py / width;
+    stops.push_back({x, y, std::hypot(x - fromX, y - fromY)});
+    fromX = x;
+    fromY = y;
   }
-  EXPECT_GT(arrived, 0) << log;
-  // The body carried it there: its centre went the same way, as far.
-  const double dragX = up.x - down.x, dragY = up.y - down.y;
-  const double bodyX = up.bodyX - down.bodyX, bodyY = up.bodyY - down.bodyY;
+  return stops;
+}
+
+double missedBy(const Seen& s, const Stop& stop) { return std::hypot(s.x - stop.x, s.y - stop.y); }
+
+// Expects that the body carried the picked point from one place to the
+// other: its centre went the same way, as far.
+void expectCarried(const Seen& from, const Seen& to, const std::string& log) {
+  const double dragX = to.x - from.x, dragY = to.y - from.y, drag = std::hypot(dragX, dragY);
+  const double bodyX = to.bodyX - from.bodyX, bodyY = to.bodyY - from.bodyY;
   const double along = (bodyX * dragX + bodyY * dragY) / drag, across = (bodyY * dragX - bodyX * dragY) / drag;
   EXPECT_GT(along, 0.1 * drag) << log;
   EXPECT_LT(along, 2 * drag) << log;
   EXPECT_NEAR(across, 0, 0.02) << log;
 }
 
+TEST(MouseDrag, AHeldBallFollowsTheMouseAtItsPickedDepth) {
+  if (!e2e::canDriveX()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  e2e::PlayerRun player("mouse_drag", {{"init.lua", kInit}, {"scene.xml", e2e::demoFile("scene.xml")}});
+  ASSERT_TRUE(player.embedded);
+  // Press at the centre, jump up and to the right in one move, hold still
+  // until a frame has shown the ball about there, jump as far down and to
+  // the left, hold still again, release.
+  player.play(e2e::waitForLog("script ready") + e2e::kFindWindow +
+              "held_near() {\n"
+              "  awk -v x=$1 -v y=$2 -v width=$WIDTH '\n"
+              "    /^held / { near = (($2 - x / width) ^ 2 + ($3 - y / width) ^ 2 < 0.05 ^ 2) }\n"
+              "    END { exit !near }' log\n"
+              "}\n"
+              "drag_to() {\n"
+              "  xdotool mousemove --window $w $1 $2; echo $1 $2 $WIDTH >>target\n"
+              "  await 20 held_near $1 $2\n"
+              "}\n"
+              "x=$((WIDTH / 2)); y=$((WIDTH * 3 / 8))\n"
+              "xdotool mousemove --window $w $x $y; xdotool mousedown 1; await 20 logged 'down '\n"
+              "drag_to $((x + 160)) $((y - 80)); drag_to $((x + 80)) $((y + 80)); xdotool mouseup 1\n" +
+              e2e::waitForLog("up ") + "kill $pid");
+  const std::string log = player.file("log");
+  Seen down, up;
+  ASSERT_TRUE(seen(log, "down", down)) << log;
+  ASSERT_TRUE(seen(log, "up", up)) << log;
+  const std::vector<Stop> stops = stopsFrom(player.file("target"), down);
+  ASSERT_EQ(stops.size(), 2u) << log;
+  EXPECT_NEAR(down.x, 0.5, 0.01) << log;
+  EXPECT_NEAR(down.y, 0.375, 0.01) << log;
+  // The drag's velocity takes the point to the mouse in the frame after each
+  // move, at the depth it was picked at: no frame shows it on its way.
+  EXPECT_LT(missedBy(up, stops.back()), 0.1 * stops.back().leg) << log;
+  EXPECT_NEAR(up.depth, down.depth, 0.002) << log;
+  EXPECT_GT(up.moved, 0) << log;
+  size_t reached = 0;  // how many stops the frames have shown so far
+  Seen last = down;
+  for (size_t at = log.find("held "); at != std::string::npos; at = log.find("held ", at + 1)) {
+    Seen held;
+    ASSERT_TRUE(seen(log.substr(at), "held", held)) << log;
+    if (reached == 0 && std::hypot(held.x - down.x, held.y - down.y) < 0.001) continue;  // before the first move
+    // A frame that has left one stop must show the ball at the next.
+    const bool movedOn = reached == 0 || (reached < stops.size() &&
+                                          missedBy(held, stops[reached - 1]) >= 0.1 * stops[reached - 1].leg);
+    if (movedOn) ++reached;
+    const Stop& stop = stops[reached - 1];
+    EXPECT_LT(missedBy(held, stop), 0.1 * stop.leg) << held.x << " " << held.y << "\n" << log;
+    EXPECT_NEAR(held.depth, down.depth, 0.002) << log;
+    if (movedOn) expectCarried(last, held, log);
+    last = held;
+  }
+  EXPECT_EQ(reached, stops.size()) << log;
+  expectCarried(down, up, log);
+}
+
 }  // namespace
